The predicate fuzzer compares the rows that the translated SQL selects with the items that evaluation in memory accepts. A WHERE clause treats NULL like 0 and any other nonzero number like 1, so a translation that breaks its promise to be 0 or 1 passes unnoticed. The mistake then surfaces once such a predicate is negated or combined. We want the fuzzer to abort when a translated predicate yields anything but 0 or 1 for a row. It should also check that negating a predicate accepts exactly the items the predicate rejects, in memory and, where a translation exists, in SQL.

Today `crossCheck` evaluates the predicate on every item, collects the accepted ids in `inMemory`, and puts the translated expression behind `SELECT id FROM ITEM t WHERE`. It then compares the two id sets. That finds a translation that selects the wrong rows, but it sees the expression only through the WHERE clause, which reduces every value to selected or not selected.

The contract in `TDWSqlFragment` is stricter: the expression is always 0 or 1, never NULL. The callers that embed a fragment in a larger expression presumably depend on that, because `NOT NULL` is NULL again in SQL, whereas evaluation in memory returns a plain bool whose negation is always the other value. A translation that yields NULL where it should yield 0 is therefore a real bug, and the present comparison cannot notice it.

Take a fragment of the shape `t.c > 1` and a row whose `c` is NULL. Evaluation in memory rejects the item, since nil satisfies no ordering. The SQL expression is NULL, so WHERE drops the row, both sets lack the id, and the present check passes. With a second query that reads the expression as a result column, the row comes back with the type `SQLITE_NULL`, and the fuzzer aborts naming that item. A fragment worth 2 on an accepted row behaves similarly: WHERE takes it as true today, while the value check refuses it.

I keep the WHERE query rather than replace it with the value query. WHERE is how a store would most likely use a fragment, and SQLite may plan a filter differently from a result column, so dropping it would lose some coverage. The value query has no filter and visits the whole table, which matters because the suspicious rows are the ones that WHERE hides.

Two queries need the same prepare, bind, step and finalize sequence with the same two failure reports. I move that sequence into a helper, `forEachRow`, which takes the query text and a callable for each row. Both queries contain the fragment once, so its bindings fill the placeholders from index 1 in each of them. The messages for SQL that does not prepare and for SQL that fails while running keep their wording and still print `fragment.sql`.

The value check has to look at the column type before the number. `sqlite3_column_int64` returns 0 for NULL, so testing the number alone would accept exactly the case I am after. I require `SQLITE_INTEGER` first and then a value of 0 or 1. This also refuses a REAL 1.0 or a text result, which is consistent with a boolean SQL expression as the stored forms describe booleans, namely INTEGER 0/1.

The negation check covers the other half, because it exercises the way the translator builds NOT around an expression. `TDWPredicate::notPredicate` is public, so I can build the negation of each predicate directly instead of hoping that the fuzzer mutates its input into the negated text. Running `crossCheck` on it compares SQL with memory for the negation as well. To compare the two in-memory results, `crossCheck` now returns the accepted ids, or `std::nullopt` when evaluation fails.

If the items are 1, 2 and 3 and a predicate accepts only 2, its negation must accept 1 and 3. Today nothing in the loop looks at the negation, so one that also accepted 2, or left out 3, would go unseen unless the input happened to spell it out. The new loop compares membership item by item, and an id that is in both sets or in neither one aborts with that item's number.

An unsubstituted variable makes evaluation fail, and the unresolved predicate is checked in the same loop as the substituted one. In that case there is no set to compare, so I skip the negation and go on to the next predicate. Once the predicate itself evaluates on every item, its negation has no reason to fail, because it contains the same variables, so I report that as a failure instead of ignoring it. A predicate without an SQL form still returns its in-memory set, and its negation is still checked in memory.

I leave the printed form of the negation out. It nests one level deeper than the text that was parsed, and the parser probably limits nesting somewhere, so an input right at such a limit could produce a false alarm. The checks to pin down are therefore these: a NULL or an out-of-range value aborts even when the row sets agree, an item falls on exactly one side of a predicate and its negation, and a predicate that cannot be evaluated still passes quietly. The extra cost is one more query per translated predicate and one more `crossCheck` for each predicate that evaluates, over a small table.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the predicate parser. Whatever parses must print to a
 // form that parses back to an equal predicate, and over a small object graph the
 // SQL translation (when there is one) must select exactly what evaluation in
-// memory accepts. Any difference aborts, so the fuzzer reports it.
+// memory accepts, and its value must be 0 or 1 for every row. The negation of a
+// predicate that evaluates must accept exactly the items the predicate rejects.
+// Any difference aborts, so the fuzzer reports it.
 
 #include "platform/predicate/TDWPredicate.h"
 
@@ -171,7 +173,30 @@
     std::abort();
 }
 
-void crossCheck(const World &world, const TDWPredicate &predicate)
+// Runs a query that contains the fragment once and hands every row to visitRow. SQL that does not
+// prepare or fails while running aborts.
+template<typename Visitor>
+void forEachRow(const World &world, const TDWPredicate &predicate, const TDWSqlFragment &fragment, const QString &query,
+                Visitor visitRow)
+{
+    const QByteArray sql = query.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(world.db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        failWith("translated SQL does not prepare", predicate, QString::fromUtf8(sqlite3_errmsg(world.db)) + "\n" + fragment.sql);
+    // Bindings fill the ? placeholders in order, starting at index 1.
+    TDWPredicateSql::bindValues(statement, 1, fragment.bindings);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        visitRow(statement);
+    sqlite3_finalize(statement);
+    // The loop stops at the first non-row result, and anything but SQLITE_DONE means the SQL
+    // failed while running.
+    if (rc != SQLITE_DONE)
+        failWith("translated SQL fails", predicate, QString::fromUtf8(sqlite3_errmsg(world.db)) + "\n" + fragment.sql);
+}
+
+// Gives the ids of the items the predicate accepts in memory, or none when it cannot be evaluated.
+std::optional<QSet<qint64>> crossCheck(const World &world, const TDWPredicate &predicate)
 {
     QSet<qint64> inMemory;
     for (const auto &item : world.items) {
@@ -180,30 +205,29 @@
         if (predicate.evaluate(*item, &error))
             inMemory.insert(item->id);
         if (!error.isNull())
-            return;
+            return std::nullopt;
     }
     TDWSqlFragment fragment;
     // A predicate with no SQL translation is checked only in memory. The alias "t" must match the
-    // one in the FROM clause below.
+    // one in the FROM clauses below.
     if (!predicate.toSql(world.schema, QStringLiteral("Item"), QStringLiteral("t"), &fragment, nullptr))
-        return;
-    const QByteArray sql = ("SELECT id FROM ITEM t WHERE " + fragment.sql).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(world.db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        failWith("translated SQL does not prepare", predicate, QString::fromUtf8(sqlite3_errmsg(world.db)) + "\n" + fragment.sql);
-    // Bindings fill the ? placeholders in order, starting at index 1.
-    TDWPredicateSql::bindValues(statement, 1, fragment.bindings);
+        return inMemory;
     QSet<qint64> inSql;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        inSql.insert(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    // The loop stops at the first non-row result, and anything but SQLITE_DONE means the SQL
-    // failed while running.
-    if (rc != SQLITE_DONE)
-        failWith("translated SQL fails", predicate, QString::fromUtf8(sqlite3_errmsg(world.db)) + "\n" + fragment.sql);
+    forEachRow(world, predicate, fragment, "SELECT id FROM ITEM t WHERE " + fragment.sql, [&](sqlite3_stmt *row) {
+        inSql.insert(sqlite3_column_int64(row, 0));
+    });
     if (inSql != inMemory)
         failWith("SQL and memory disagree", predicate, fragment.sql);
+    // WHERE drops a NULL like a 0 and takes any other nonzero number like a 1, so the value itself
+    // is read for every row. The type comes first because a NULL reads as the integer 0.
+    forEachRow(world, predicate, fragment, "SELECT id, (" + fragment.sql + ") FROM ITEM t", [&](sqlite3_stmt *row) {
+        const bool isInteger = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
+        const qint64 value = sqlite3_column_int64(row, 1);
+        if (!isInteger || (value != 0 && value != 1))
+            failWith("translated SQL gives neither 0 nor 1", predicate,
+                     QStringLiteral("item %1\n").arg(sqlite3_column_int64(row, 0)) + fragment.sql);
+    });
+    return inMemory;
 }
 
 } // namespace
@@ -236,7 +260,18 @@
         // Printing the reparsed predicate must give the same text again.
         if (reparsed.predicateFormat() != printed)
             failWith("printing is not stable", p, reparsed.predicateFormat());
-        crossCheck(world, p);
+        const auto accepted = crossCheck(world, p);
+        if (!accepted)
+            continue;
+        // The printed form of the negation is not checked: it nests one level deeper than the input.
+        const TDWPredicate negated = TDWPredicate::notPredicate(p);
+        const auto acceptedByNegation = crossCheck(world, negated);
+        if (!acceptedByNegation)
+            failWith("negation does not evaluate", negated);
+        for (const auto &item : world.items) {
+            if (accepted->contains(item->id) == acceptedByNegation->contains(item->id))
+                failWith("negation does not accept the complement", negated, QStringLiteral("item %1").arg(item->id));
+        }
     }
     return 0;
 }
